A list printed through the print dialog always goes out whole. Someone who has picked three parcels in a long list still gets every row on paper, because the dialog offers no way to ask for the picked rows.

When the list has selected rows, its print dialog should offer to print just the selection. Accepting that choice should print those rows under the same titles, in list order. The choice must not carry over to the next document on the shared printer. Exports, `ListadoDe`, the other windows' print dialogs and lists without a selection should behave as they do today.

`ImprimeListViewConDialogo` asks for the printer, applies the landscape orientation if `Como.Apaisada` is set, and then calls `ImprimeListView` with the widget. That route ends in a copy of the widget whose row loop takes each top-level item, with no condition on it. The widget knows which rows the user has picked, but nothing on this route asks.

The dialog is the other half of the gap. `AceptaDialogoImpresora` builds a plain `QPrintDialog` on the printer and runs it. Qt leaves the `PrintSelection` option off unless the program turns it on, so the user has no such choice. Turning it on alone would be worse than the present state, since the dialog would accept the choice and the whole list would still be printed.

So two things have to change together: the dialog must offer the selection when the list has one, and the copy must be able to leave out the rows that are not selected. Qt already carries the answer between them, because an accepted dialog stores `QPrinter::Selection` as the print range of the `QPrinter` it was given. I read it from there and need no new field in `ImpresionLista`.

For the copy, I turn the present body of `ListadoDe` into an internal `copiaDe` that also takes which rows to read, and `ListadoDe` becomes a call that asks for all of them. Columns, widths and titles are then built by the same code for both kinds of printout. The alternative is to take the full `Listado` and remove rows from it afterwards, but the rows of a `Listado` hold only texts, so I would have to match its rows to widget items by index. One condition inside the loop is simpler and cannot get out of step.

`ListadoDe` has to keep returning the whole list whatever is selected. The report windows pass its result to `ListadoACsvEn`, and a CSV file that shrank because a row happened to be highlighted would be a nasty surprise. That is why the choice of rows is an explicit argument of the internal function and is not deduced from the widget's state.

For the dialog, I do not want the option to appear everywhere. `AceptaDialogoImpresora` is also called for previews, record sheets and graphs, and those windows have no rows to choose from. I move its body into an internal `preguntaImpresora` with a flag that says whether to offer the selection, and the public function passes `false`. With `false` the dialog is built and run exactly as now, and the script installed with `FijaDialogoImpresora` still answers first in both cases.

The option should be offered only when it means something, so `haySeleccion` looks for at least one selected top-level item. I avoid `selectedItems()` there because it can also return child items, while the copy reads only the top level. If only a child were selected, the dialog would offer a selection that prints an empty table. Using the same `isSelected()` test on the same items in both functions means an offered selection always has a row to print.

Take a list with five top-level rows where the second and the fourth are selected. Under the present lines the dialog shows no selection choice, and `filas` of the printed copy has five entries. Under the new lines `haySeleccion` returns true and the dialog offers the choice. If the user takes it, `filas` has two entries, the second row and then the fourth, because the loop still runs from the first item to the last. If the user leaves the range at all pages, `filas` has five entries as before.

Now take the same five rows with none selected. The real dialog does not offer the choice, but a test script can still set `QPrinter::Selection` on the printer and accept. Honouring that blindly would give zero rows between the rules. The new code requires both the offer and the range, so `conSeleccion` being false leads to `Filas::Todas` and five rows are printed, which is also what the present lines print in that case.

The printer is shared by the whole process, so its range outlives the call. If it stayed at `Selection`, the next document would start from a choice made about another window's rows. I use a small guard, `RangoDeLista`, whose destructor sets the range back to `AllPages` if it finds `Selection`. A guard fits because the function leaves in several ways: cancelled dialog, normal end, or an exception from the printing. It is created inside the `try`, so stack unwinding destroys it before either handler runs.

I deliberately touch no other range. If the user types a page range, today it stays on the printer after the call, and the guard leaves that alone. I also do not reset the range before the dialog opens, because that would change what the dialog starts with for someone who never uses the selection. The orientation is also left as it is now.

The order of the steps matters a little. The decision about rows is taken right after the dialog is accepted and kept in a local, so the later printing does not depend on the state of the printer. The widget is still read after the dialog closes, as now. I look for a selection only once, before the dialog, because the dialog runs modally and the user should not be able to change the list meanwhile.

A null `Lista` needs care because the printing step no longer goes through `ImprimeListView`, which checks for it. I keep an `if (Lista)` around the direct call to `ImprimeListado`, and `haySeleccion` is evaluated only for a non-null list. The result for a null list is the same as today: the dialog appears, nothing is printed, and the notice follows if `Como.Aviso` is set.

A test should use the dialog script, since it can set the print range just as a user would. With some rows selected and the range set to `Selection`, the strokes recorded on the system `Lienzo` should contain the texts of those rows and not the others, and `printRange()` should be `AllPages` afterwards, also when the script returns false. A second case should set `Selection` with no row selected and expect every row. A third should check that `ListadoDe` returns all the rows while some are selected.

@@ -1,8 +1,10 @@
 /*
  * Copies a QTreeWidget into a plain Listado and passes that copy to the printing, Excel and CSV
- * routines, which never touch the widget. Each call reads the widget afresh through ListadoDe.
+ * routines, which never touch the widget. Each call reads the widget afresh through copiaDe: the
+ * whole list, except when the user asks the print dialog for the selected rows.
  * Printing after a dialog works on one shared QPrinter: the dialog and the orientation set it up
- * first, then the system Lienzo prints on it.
+ * first, then the system Lienzo prints on it. A choice of the selected rows is taken back off that
+ * printer at the end.
  */
 #include "core/listados_ventanas.h"
 
@@ -19,6 +21,20 @@
 
 namespace {
 
+// The rows that a copy of the widget takes.
+enum class Filas { Todas, Seleccionadas };
+
+// True when a top-level row is selected. Selected children do not count: copiaDe reads the top
+// level only, so they would give an empty table.
+bool haySeleccion(const QTreeWidget *Lista)
+{
+    for (int r = 0; r < Lista->topLevelItemCount(); ++r) {
+        if (Lista->topLevelItem(r)->isSelected())
+            return true;
+    }
+    return false;
+}
+
 // Gives the three exports one answer for a null list: the empty path that their other failures
 // also return.
 QString sinLista()
@@ -27,9 +43,8 @@
     return QString();
 }
 
-} // namespace
-
-Listado ListadoDe(QTreeWidget *Lista)
+// The widget's columns in the order shown, with the rows that Cuales names in list order.
+Listado copiaDe(QTreeWidget *Lista, Filas Cuales)
 {
     Listado listado;
     if (!Lista)
@@ -50,12 +65,21 @@
     }
     for (int r = 0; r < Lista->topLevelItemCount(); ++r) {
         const QTreeWidgetItem *item = Lista->topLevelItem(r);
+        if (Cuales == Filas::Seleccionadas && !item->isSelected())
+            continue;
         QStringList fila;
         for (int c : indices)
             fila.append(item->text(c));
         listado.filas.append(fila);
     }
     return listado;
+}
+
+} // namespace
+
+Listado ListadoDe(QTreeWidget *Lista)
+{
+    return copiaDe(Lista, Filas::Todas);
 }
 
 void ImprimeListView(QTreeWidget *Lista, const QString &Titulo, const QString &Subtitulo,
@@ -94,6 +118,39 @@
     return guion;
 }
 
+// Shows the print dialog, or asks the script in its place. ConSeleccion adds the choice of
+// printing the selection, for the callers that can honour it.
+bool preguntaImpresora(QWidget *padre, QPrinter *printer, bool ConSeleccion)
+{
+    // An empty std::function tests false, so the real dialog runs; calling it would throw.
+    if (guionImpresora())
+        return guionImpresora()(printer);
+    QPrintDialog dialogo(printer, padre);
+    if (ConSeleccion)
+        dialogo.setOption(QAbstractPrintDialog::PrintSelection);
+    return dialogo.exec() == QDialog::Accepted;
+}
+
+// Takes the range "selection" back off the shared printer however the printing of a list ends, so
+// that the next document does not start from it. Any other range stays as the dialog left it.
+class RangoDeLista
+{
+public:
+    explicit RangoDeLista(QPrinter *printer) : m_printer(printer) {}
+    ~RangoDeLista()
+    {
+        if (PideSeleccion())
+            m_printer->setPrintRange(QPrinter::AllPages);
+    }
+    RangoDeLista(const RangoDeLista &) = delete;
+    RangoDeLista &operator=(const RangoDeLista &) = delete;
+
+    bool PideSeleccion() const { return m_printer->printRange() == QPrinter::Selection; }
+
+private:
+    QPrinter *m_printer;
+};
+
 } // namespace
 
 void FijaDialogoImpresora(std::function<bool(QPrinter *)> Guion)
@@ -103,11 +160,7 @@
 
 bool AceptaDialogoImpresora(QWidget *padre, QPrinter *printer)
 {
-    // An empty std::function tests false, so the real dialog runs; calling it would throw.
-    if (guionImpresora())
-        return guionImpresora()(printer);
-    QPrintDialog dialogo(printer, padre);
-    return dialogo.exec() == QDialog::Accepted;
+    return preguntaImpresora(padre, printer, false);
 }
 
 bool ImprimeListViewConDialogo(QWidget *padre, QTreeWidget *Lista, const ImpresionLista &Como)
@@ -115,12 +168,18 @@
     try {
         Lienzo &impresora = Lienzo::ImpresoraSistema();
         auto *printer = static_cast<QPrinter *>(impresora.Dispositivo());
-        if (!AceptaDialogoImpresora(padre, printer))
+        const RangoDeLista rango(printer);
+        const bool conSeleccion = Lista && haySeleccion(Lista);
+        if (!preguntaImpresora(padre, printer, conSeleccion))
             return false;
+        // A script can ask for a selection that was not offered: the whole list is printed then.
+        const Filas filas = conSeleccion && rango.PideSeleccion() ? Filas::Seleccionadas
+                                                                  : Filas::Todas;
         // Set after the dialog to override the user's choice, and before the list is printed.
         if (Como.Apaisada)
             printer->setPageOrientation(QPageLayout::Landscape);
-        ImprimeListView(impresora, Lista, Como.Titulo, Como.Subtitulo, Como.Pie);
+        if (Lista)
+            ImprimeListado(impresora, copiaDe(Lista, filas), Como.Titulo, Como.Subtitulo, Como.Pie);
     } catch (const ErrorDestinoImpresion &) {
         // An unusable printer is reported to the user, while other standard exceptions go to
         // AnotaFallo; both return false and skip the notice below.
